When a golden dump no longer matches, the failure report compares the two texts strictly by line number. One line inserted near the top therefore makes the lines below it look changed, and the eight reported places fill up with shifted lines that hide the real change. When the texts differ only in the newline at the end, the report is empty. The report should show an inserted or missing line as just that, still list later changes, keep its present layout and golden line numbers, and say so when only the final newline differs. Tests should cover this.

`firstDifferences` splits both texts into lines and walks them with a single index `i`. It compares `a[i]` with `b[i]`, prints a pair wherever they differ, and stops after eight pairs. That works well when a line is changed in place, because the lines below it keep their positions. It fails as soon as the two texts have a different number of lines above some point, because from there on the index pairs lines that have nothing to do with each other.

A small input shows it. With golden `a`, `b`, `c` and a new text `a`, `x`, `b`, `c`, the present loop reports line 2 as `b` against `x`, line 3 as `c` against `b`, and line 4 as `(no line)` against `c`. The only real change is the new `x`. The dumps cover dialog templates with their items, menus and icons drawn in letters, so adding one dialog item is an ordinary change. In a long dump, such an item near the top can use up all eight places with shifted lines, and a second, unintended change further down does not appear.

The lines therefore have to be matched up before they are reported. A cheaper option is to search forward from a mismatch for the nearest equal line, but a dump probably repeats many short or similar lines, especially in the icon drawings, and such a search would easily lock onto the wrong one. I prefer a longest common subsequence: a table `common[i][j]` holds the most lines that `a` from `i` and `b` from `j` share in order, and the walk follows it. The table needs time and memory proportional to the product of the two line counts. That is acceptable if the report is only built for a mismatch and the dumps stay at a few thousand lines at most, which is probably the case.

Printing each unmatched line as the walk meets it would create a new problem. A redrawn icon could then list eight golden lines before any new one, where the present report puts old and new side by side. So I first find the end of the whole run of unmatched lines, and then print that run in pairs, with `(no line)` on the side that runs out first. A line changed in place still reads as it does today, and the limit of eight pairs stays. For the example above the report becomes a single entry, line 2 with `(no line)` against `x`.

The line number continues to refer to the golden file. For a line that exists only in the new text, it is the number of the golden line it comes before, or one past the last line when the addition is at the end. The comment above the function has to explain this, since the number alone could be misread.

There is also a case where the function says nothing at all. `"a\n"` and `"a"` are different strings, but `linesOf` gives the same single line for both, so the present loop finds no difference and returns an empty string. If no pair has been shown and the texts do differ, the newline at the end is the only thing left, and the new code says so. This relies on the function being given two texts that differ, which the comment now states.

The tests can call `firstDifferences` directly with short strings, so they depend on neither the compiled resources nor the golden files. They should pin down an added line, a missing line, a changed line followed by a later addition, and the newline case, each against the exact text, because the layout and the numbering are what a reviewer relies on. The code already uses `std::max` without including `<algorithm>`, and as the table depends on it too, I include that header as well.

@@ -8,6 +8,7 @@
 // and review the diff of tests/resources/golden/ like any other change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,19 +27,55 @@
     return lines;
 }
 
-// The first lines where the two differ, with the line numbers of the golden file.
+// The first differences of two texts that differ, with the line numbers of the
+// golden file.  The lines are matched up first, so that a line only one text
+// has shows alone and not as a change of every line below it; a line only the
+// new text has gets the number of the golden line it comes before.
 std::string firstDifferences(const std::string &golden, const std::string &now) {
     const std::vector<std::string> a = linesOf(golden), b = linesOf(now);
+    const auto matchAt = [&](std::size_t i, std::size_t j) { return i < a.size() && j < b.size() && a[i] == b[j]; };
+    // common[i][j]: the most lines that a from i and b from j share in order.
+    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = matchAt(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
     std::ostringstream out;
     int shown = 0;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 8; ++i) {
-        const std::string was = i < a.size() ? a[i] : "(no line)";
-        const std::string is = i < b.size() ? b[i] : "(no line)";
-        if (was == is) continue;
-        out << "line " << i + 1 << ":\n  golden: " << was << "\n  now:    " << is << "\n";
-        ++shown;
+    std::size_t i = 0, j = 0;
+    while ((i < a.size() || j < b.size()) && shown < 8) {
+        if (matchAt(i, j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The run of lines up to the next shared one, shown in pairs.
+        std::size_t endA = i, endB = j;
+        while ((endA < a.size() || endB < b.size()) && !matchAt(endA, endB)) {
+            const bool skipGolden =
+                endB == b.size() || (endA < a.size() && common[endA + 1][endB] >= common[endA][endB + 1]);
+            ++(skipGolden ? endA : endB);
+        }
+        for (; (i < endA || j < endB) && shown < 8; ++shown) {
+            const std::size_t line = i + 1;
+            const std::string was = i < endA ? a[i++] : "(no line)";
+            const std::string is = j < endB ? b[j++] : "(no line)";
+            out << "line " << line << ":\n  golden: " << was << "\n  now:    " << is << "\n";
+        }
     }
+    if (shown == 0) out << "the lines are the same, only the newline at the end differs\n";
     return out.str();
+}
+
+TEST(GoldenDifferences, AnAddedOrMissingLineLeavesTheLinesBelowItMatched) {
+    EXPECT_EQ(firstDifferences("a\nb\nc\n", "a\nx\nb\nc\n"), "line 2:\n  golden: (no line)\n  now:    x\n");
+    EXPECT_EQ(firstDifferences("a\nb\nc\n", "a\nc\n"), "line 2:\n  golden: b\n  now:    (no line)\n");
+    EXPECT_EQ(firstDifferences("a\nb\nc\nd\n", "a\nB\nc\nx\nd\n"),
+              "line 2:\n  golden: b\n  now:    B\n"
+              "line 4:\n  golden: (no line)\n  now:    x\n");
+}
+
+TEST(GoldenDifferences, ANewlineMissingAtTheEndIsNamed) {
+    EXPECT_EQ(firstDifferences("a\n", "a"), "the lines are the same, only the newline at the end differs\n");
 }
 
 TEST(GoldenResources, TheCompiledResourcesReadAsTheirReviewedDump) {
